Reading a shell link (.lnk) with damaged or half-filled link info can give a target that is no path. A string offset that points into the link info header turns header numbers into text. Control characters and broken UTF-16 get through, and an empty base path yields the bare suffix. An empty Unicode string also hides a filled ANSI one, and an unreadable Unicode suffix without an ANSI one is silently dropped. Such links should give the target from the copy that is usable, or no target, so that callers never open or store a wrong path. Sound links must read as before.

ParseShellLink takes the target from two strings in the link info: a base path and a suffix. Each string can exist twice, once as ANSI and, when the header is at least kLinkInfoUnicodeHeader bytes long, once more as UTF-16. The present code prefers the Unicode copy and falls back to the ANSI copy only when the Unicode one is nullopt. That order is right, but the test for whether a copy is usable is too weak.

The only thing AnsiString and UnicodeString check is that a terminator turns up inside the block. Any offset inside the block therefore counts, including one that points into the header, where the bytes are sizes, flags and offsets. For the ANSI base path, not even an offset of 0 is treated as absent, although the code does treat 0 that way for the other three offsets.

A small example shows the effect. Suppose the header size is 0x24, both Unicode offsets are 0, the ANSI suffix offset is 0 and the ANSI base offset is wrongly 4. The four bytes at offset 4 are the header size itself, 24 00 00 00, so AnsiString reads a dollar sign and then a NUL. The result today is the target "$", which looks like a success to whoever asked. With the new rule, offset 4 is below the header size of 36, so the copy is given but unreadable, and the result is nullopt.

This matters because the callers rely on nullopt to mean that there is no target. The application code falls back to the text it was given, and the bookmark conversion falls back to an empty string. A garbage string bypasses both fallbacks, and it is then probably opened or stored as if it were a real path.

The second weakness is an empty Unicode copy. If the Unicode base offset leads straight to a zero unit, UnicodeString returns an empty string, which is a value and not nullopt, so the ANSI copy is not consulted. With an ANSI base of C:\Docs\a.txt and both suffix offsets 0, the joined target is empty today and the function returns nullopt, although the path is in the file. Under the new lines the empty copy is passed over, and the result is C:/Docs/a.txt after the backslashes are replaced. I apply the same preference to the suffix, so a filled ANSI suffix also wins over an empty Unicode one.

The third weakness concerns the suffix alone. When its Unicode offset is set but leads to no readable string, and its ANSI offset is 0, the present code uses an empty suffix. A base of D:\Work\ then comes back as D:/Work/, which names a folder where the link meant something inside it. I want to distinguish a suffix that is absent from one that is given and cannot be read. Only the first may count as empty, and the second has to end in nullopt.

To make that distinction I need two facts per copy: whether the header gives an offset, and what text that offset leads to. A lone optional cannot carry both, so I introduce a small struct, SLinkText, with a flag and an optional text. ReadLinkText fills it for one header field, and LinkString chooses between the two copies. The base path and the suffix then go through the same rules, where today each has its own slightly different lines.

The obvious smaller fix would be to add conditions to the existing if statements in ParseShellLink. That would mean the same header comparison in four places, plus emptiness tests and a flag for the suffix, all inside a function that already does a lot. It is the kind of code in which the missing zero check on the base offset went unnoticed, so I prefer one shared path.

LinkString returns the first copy that is readable and not empty, with Unicode first. If there is none, it returns an empty string when some copy really reads as empty, or when neither copy is given. Otherwise it returns nullopt. This keeps a case that works today: an empty Unicode suffix beside a broken ANSI suffix still means no suffix, and the link still resolves to its base path.

The text itself also needs a check. Windows paths contain no characters below 0x20, so a string that holds one comes from damaged bytes or from an offset into other data. For the ANSI copy I can test the raw bytes before DecodeLine, because the second byte of a CP932 character is never that low. For the Unicode copy I test each unit as it is read. In both cases the copy becomes unreadable, so the other copy still gets its chance.

An unpaired surrogate is similar. UnicodeString passes it to QString::fromUtf16 and then to FromQ, and the UTF-8 result probably contains a substitute character, so the path names no existing file. I reject such a copy too, using the static surrogate tests of QChar, which come with QString. A correct pair has to pass, since file names with characters outside the basic plane are legitimate.

An empty base path needs its own decision. Today only the joined target is tested for emptiness, so an empty base with the suffix a.txt gives the relative path a.txt. Without a base path the link has no local target, and a relative name would be resolved against whatever directory the program runs in. I therefore test the base itself. A base that is not empty makes the joined target not empty, so the old check on the target becomes redundant.

The offset reads in ParseShellLink move into the helper, and the condition after them gets shorter. Nothing is lost there: a header of at least kLinkInfoMinHeader, 0x1C bytes, that fits inside the block already covers the four bytes at offset 24. The Unicode fields are still read only from a header of at least 0x24 bytes. Well-formed links, whose strings lie behind the header and hold ordinary characters, keep their results as long as their two copies do not disagree about being empty.

Tests should build small links and pin each rule: a base offset of 0 and one inside the header, an empty Unicode base beside a filled ANSI base, and an empty base with a filled suffix. They should also cover an unreadable Unicode suffix with and without an ANSI suffix, a control character in either copy, and a lone surrogate next to a valid pair. An ordinary link with both copies present should stay in the set, to show that the Unicode copy still comes first.

@@ -26,6 +26,14 @@
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr uint32_t kLinkInfoMinHeader = 0x1C;
 constexpr uint32_t kLinkInfoUnicodeHeader = 0x24;
+// Header fields that hold the offsets of the link info strings, each counted
+// from the start of the link info.
+constexpr size_t kBasePathField = 16;
+constexpr size_t kPathSuffixField = 24;
+constexpr size_t kBasePathUnicodeField = 28;
+constexpr size_t kPathSuffixUnicodeField = 32;
+// Characters below this one are control characters; no Windows path has them.
+constexpr unsigned kFirstPathCharacter = 0x20;
 
 // Little-endian reads that fail instead of running past the end.
 class CByteReader {
@@ -56,8 +64,28 @@
     std::string_view m_bytes;
 };
 
+bool HasControlByte(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < kFirstPathCharacter; });
+}
+
+// True when every surrogate in `text` is half of a pair, so that the text has
+// an exact UTF-8 form.
+bool SurrogatesPaired(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!QChar::isSurrogate(text[i]))
+            continue;
+        if (!QChar::isHighSurrogate(text[i]) || i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1]))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 // A NUL-terminated ANSI string starting at `at` inside `block`; nullopt when
-// it runs off the block's end.
+// it runs off the block's end or holds a control character.
 std::optional<std::string> AnsiString(std::string_view block, size_t at)
 {
     if (at >= block.size())
@@ -65,7 +93,10 @@
     const size_t nul = block.find('\0', at);
     if (nul == std::string_view::npos)
         return std::nullopt;
-    return DecodeLine(block.substr(at, nul - at));
+    const std::string_view text = block.substr(at, nul - at);
+    if (HasControlByte(text))
+        return std::nullopt;
+    return DecodeLine(text);
 }
 
 std::optional<std::string> UnicodeString(std::string_view block, size_t at)
@@ -74,10 +105,56 @@
     for (size_t i = at; i + 1 < block.size(); i += 2) {
         const char16_t unit = char16_t(static_cast<unsigned char>(block[i]) |
                                        (static_cast<unsigned char>(block[i + 1]) << 8));
-        if (unit == 0)
+        if (unit == 0) {
+            if (!SurrogatesPaired(text))
+                return std::nullopt;
             return FromQ(QString::fromUtf16(text.data(), qsizetype(text.size())));
+        }
+        if (unit < kFirstPathCharacter)
+            return std::nullopt;
         text.push_back(unit);
     }
+    return std::nullopt;
+}
+
+// One copy (ANSI or Unicode) of a link info string.
+struct SLinkText {
+    bool given = false;              // the header has an offset for it
+    std::optional<std::string> text; // nullopt when it is absent or unreadable
+};
+
+using StringReader = std::optional<std::string> (*)(std::string_view block, size_t at);
+
+// The copy whose offset stands in the header at `field`.
+SLinkText ReadLinkText(std::string_view info, uint32_t headerSize, size_t field, StringReader read)
+{
+    const auto at = CByteReader(info).U32(field);
+    if (!at || *at == 0)
+        return {};
+    // Strings follow the header; inside it there are only numbers.
+    if (*at < headerSize)
+        return {true, std::nullopt};
+    return {true, read(info, *at)};
+}
+
+// A link info string: the Unicode copy if it is readable and not empty, else
+// the ANSI copy on the same terms. Empty when a copy reads as empty or the
+// header gives neither; nullopt when what it gives is unreadable.
+std::optional<std::string> LinkString(std::string_view info, uint32_t headerSize, size_t ansiField,
+                                      size_t unicodeField)
+{
+    SLinkText unicode;
+    if (headerSize >= kLinkInfoUnicodeHeader)
+        unicode = ReadLinkText(info, headerSize, unicodeField, UnicodeString);
+    if (unicode.text && !unicode.text->empty())
+        return unicode.text;
+
+    const SLinkText ansi = ReadLinkText(info, headerSize, ansiField, AnsiString);
+    if (ansi.text && !ansi.text->empty())
+        return ansi.text;
+
+    if (unicode.text || ansi.text || (!unicode.given && !ansi.given))
+        return std::string();
     return std::nullopt;
 }
 
@@ -109,34 +186,18 @@
     const CByteReader reader(info);
     const auto headerSize = reader.U32(4);
     const auto infoFlags = reader.U32(8);
-    const auto baseOffset = reader.U32(16);
-    const auto suffixOffset = reader.U32(24);
-    if (!headerSize || !infoFlags || !baseOffset || !suffixOffset || *headerSize < kLinkInfoMinHeader
-        || *headerSize > info.size())
+    if (!headerSize || !infoFlags || *headerSize < kLinkInfoMinHeader || *headerSize > info.size())
         return std::nullopt;
     if (!(*infoFlags & kVolumeIdAndLocalBasePath))
         return std::nullopt;
 
-    std::optional<std::string> base;
-    std::optional<std::string> suffix;
-    if (*headerSize >= kLinkInfoUnicodeHeader) {
-        const auto baseUnicode = reader.U32(28);
-        const auto suffixUnicode = reader.U32(32);
-        if (baseUnicode && *baseUnicode != 0)
-            base = UnicodeString(info, *baseUnicode);
-        if (suffixUnicode && *suffixUnicode != 0)
-            suffix = UnicodeString(info, *suffixUnicode);
-    }
-    if (!base)
-        base = AnsiString(info, *baseOffset);
-    if (!suffix)
-        suffix = *suffixOffset != 0 ? AnsiString(info, *suffixOffset) : std::string();
-    if (!base || !suffix)
+    const auto base = LinkString(info, *headerSize, kBasePathField, kBasePathUnicodeField);
+    const auto suffix = LinkString(info, *headerSize, kPathSuffixField, kPathSuffixUnicodeField);
+    // Without a base path there is no local target, whatever the suffix says.
+    if (!base || base->empty() || !suffix)
         return std::nullopt;
 
     std::string target = *base + *suffix;
-    if (target.empty())
-        return std::nullopt;
     std::replace(target.begin(), target.end(), '\\', '/');
     return target;
 }
